When a settings write is killed partway, the new file it was preparing stays beside the profile for good, and repeated crashes fill the user's config folder with such files. The next write that changes a value should clear away what interrupted writes to the same profile left behind. Other files in the folder must stay, and a failed cleanup must not make the write fail.

ReplaceProfile builds the edited content in memory and then calls CreateTemporary for a new file beside the target. A failed write is documented to remove its new file, but a process killed before the rename gets no chance to do so. The program already cares about that situation, since killed_writer_test stops a writer and then writes again. The old profile survives such a crash, but nothing in ReplaceProfile looks for the abandoned file before creating the next one. Each leftover is anything from an empty file to a full copy of the settings, and the user has no way to know whether it matters.

The profile's lock makes a safe cleanup possible. A writer takes an exclusive lock before it reads the profile and keeps it past the rename, so a new file for this target exists legitimately only while its writer holds that lock. Whoever reaches ReplaceProfile holds the lock, so any such file found there belongs to a writer that is gone. I therefore prefer the lock to the two obvious alternatives. Probing the process id in the name can mislead when ids are reused, and judging by file age needs an arbitrary limit.

The cleanup belongs just before CreateTemporary. There it runs only when the file is really being replaced, so storing a value that is already present still leaves the folder alone. It also gives back disk space before the new bytes need it. The work is best effort: if the folder cannot be listed, or a file belongs to someone else and cannot be unlinked, the write carries on as it does today.

The main danger is deleting something the user made, so the name has to match strictly: the target's own base name, then ".new-", digits, a hyphen, and digits to the end. Take a target ARCHIVER.INI with ARCHIVER.INI.new-4711-0 and ARCHIVER.INI.new-backup beside it. Under the present lines a write that changes a value leaves both in place. Under the new lines the first is unlinked, while the second stays because "backup" does not start with a digit. ARCHIVER.INI.lock does not match either, and neither does OTHER.INI.new-4711-0, because its base name differs. A directory with a matching name should also survive, since unlinkat is called without AT_REMOVEDIR. When the profile is a symbolic link, the search should follow the resolved target, which is where the new files are created.

A test should plant a matching file, a near miss such as the "backup" name, and a matching name for another profile, then store a changed value and check that only the first has disappeared. It should also store the same value again with a leftover present and see that leftover untouched. The killed-writer scenario deserves a check that the folder holds no abandoned file after the following successful write. The one new include is dirent.h, for listing the folder.

@@ -1,5 +1,6 @@
 #include "profile/profile_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -137,6 +138,39 @@
   return fd;
 }
 
+// Whether name is one that CreateTemporary gives to a new file for the target
+// called base: BASE.new-DIGITS-DIGITS.
+bool IsTemporaryName(const char *name, const char *base) {
+  const char *digits = "0123456789";
+  const char *mark = ".new-";
+  size_t baseLength = strlen(base);
+  if (strncmp(name, base, baseLength) != 0 ||
+      strncmp(name + baseLength, mark, strlen(mark)) != 0)
+    return false;
+  const char *process = name + baseLength + strlen(mark);
+  size_t processLength = strspn(process, digits);
+  if (processLength == 0 || process[processLength] != '-') return false;
+  const char *number = process + processLength + 1;
+  size_t numberLength = strspn(number, digits);
+  return numberLength > 0 && number[numberLength] == '\0';
+}
+
+// Removes the new files that killed writers left beside target. A writer holds the
+// lock as long as its new file exists, so the caller, who holds it now, finds only
+// abandoned ones. One that cannot be removed stays; it does no harm to the write.
+void RemoveAbandonedFiles(const char *target) {
+  char folder[PATH_MAX];
+  if (!FolderOf(target, folder, sizeof folder)) return;
+  DIR *entries = opendir(folder);
+  if (entries == nullptr) return;
+  const char *slash = strrchr(target, '/');
+  const char *base = slash != nullptr ? slash + 1 : target;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, base)) (void)unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // A new file beside target with a name that no other file has.
 int CreateTemporary(const char *target, mode_t mode, char *tempPath, size_t tempPathSize) {
   static unsigned serial;
@@ -193,6 +227,7 @@
   if (newContent == nullptr) return false;
   ProfileApplyEdit(content, length, edit, newContent);
 
+  RemoveAbandonedFiles(target);
   char tempPath[PATH_MAX];
   // An existing file may be private: its new bytes stay private until its own mode is set.
   int fd = CreateTemporary(target, old != nullptr ? 0600 : 0666, tempPath, sizeof tempPath);
